`encrypt` and `decrypt` refuse some requests too late or with half the reason. Giving both `--keep-input` and `--delete-input`, or a `--description` that CP932 cannot hold, is reported only after the password has been asked for, except that a Type9 description is already checked in time. Please have these refused before any password is involved, with the contradictory pair reported as a usage error ahead of any complaint about the files. Also, when standard input is encrypted onto an existing symbolic link without `--force`, the refusal should say where the link leads, as it does for a named input.

Both commands follow the same sequence: read the options, check the files, check the password, then fill in the options for the core. The trouble is in the last step, because filling in those options can still refuse the command. In `encryptCmd`, `toCp932OrFail` for the description and `keepInput(a, s)` both run after `check.begin()`. In `decryptCmd`, `keepInput(a, s)` does too. A mistake that was plain from the arguments alone therefore comes to light only once the password step has begun.

For somebody at a terminal this is a nuisance. They type the password, wait for a deliberately slow hash, and then learn that two flags contradict each other. Nothing about the password could have changed that answer, so asking for it was pointless.

For a script that uses `--password-file` or `--password-fd` it is worse. The third argument of `StartupCheck` is then true, which as I understand it lets the hash run beside the conversion. An exception thrown from the option code leaves the function while that check may still be running. If the password is also wrong, the user probably sees two messages, and the exit status is that of the description error, 1, instead of 3 for a wrong password. I would rather have no such throw after `begin()` than try to decide which error should win.

Take `encrypt --type 3 --description "😀" a.txt a.SEC` with a typed password and a free output name. CP932 has no form for that character. Under the present lines, `pairAccepted` passes, `check.begin()` asks for the password, and only then does `toCp932OrFail` throw its message about characters that Shift-JIS cannot represent. Under the new lines the same message with the same error kind is thrown straight after the file checks, and no `PasswordInput` has been constructed yet.

The same command with `--type 9` already behaves well, because the description is converted while the arguments of `encryptType9` are being built. So the two branches disagree today about when a bad description is noticed. Converting it once, above the branch on `cipher::kKeyedType`, gives both the same behaviour and removes the duplicated call. The source label moves up with it for the same reason.

For the flags, take `decrypt --keep-input --delete-input a.SEC a.TXT` where `a.TXT` exists and `--force` is absent. At present `pairAccepted` throws first with `ErrorKind::OutputExists`, which is exit status 5. Somebody who then adds `--force` is asked for the password, and only after that is told that the flags exclude each other. With the new order the first run ends in the usage error, status 2. That is a visible difference when two things are wrong at once, and it is the right one, since the other usage errors here, such as those from `refuseWithStream`, already come ahead of the file checks.

`keepInput` cannot simply be called earlier as it stands, because it mixes two questions: what the command line says, and what the settings say when the command line is silent. I split it along that line. `keepInputAsked` takes only the `ArgList`, runs `exclusive`, and returns an optional that is empty when neither flag is given. The setting `directinfilechk` comes in later through `value_or`, so each single flag and the default give the same value as before.

I call it after `refuseWithStream`, not before. With a stream, `--delete-input` is already refused by a message of its own that explains the reason, and that message should still be the one shown when both flags are given together with `-`. Since both calls throw `UsageError`, the order affects only the text, but there is no cause to change the text.

One alternative is to leave the order alone and widen the error handling around the conversion so that it also covers the option code. That might repair the exit status for a password from a file, but a typed password would still be asked for in vain. Moving the refusals forward solves both cases and needs no extra handling. It also lets `loadSettings` run before the check, so if reading the settings ever throws, that too happens while no hash is under way.

Some assignments have to stay behind `check.begin()`. The recorded verifier comes from `state.list.current()`, and `begin()` is what loads the list. In `decryptCmd` the same holds for `startPassChecked`, which `PasswordState::load` turns on, and `o.list` needs `state` to exist. These only read what is loaded and refuse nothing about the request. The options object is now declared before `check`, which is harmless: `state` and `input` still outlive `check`, and destroying a stored callback does not call it.

The other half of the problem is the refusal of an existing output. `pairAccepted` passes `c.outputIsLink` and `c.linkTarget` to `outputExistsMessage`, while `streamPairAccepted` passes `false` and an empty target whatever the check found. This matters because `--force` on a link writes to the file the link leads to. Somebody deciding whether to add `--force` needs to know which file that is, and piping the input in does not make it less important.

Suppose `latest.SEC` is a link to `archive.SEC` and the command is `encrypt --type 3 - latest.SEC`. Today the message is built from `outputExistsMessage("latest.SEC", false, {})`, so it speaks of `latest.SEC` as an ordinary file. With the new lines it is built from the check's own fields, which should be true and `archive.SEC`. This relies on `checkPairOutput` filling those fields as `checkFilePair` does. Its declaration promises the same checks for one side, so it probably does, but I want to confirm it with a test.

I could correct only that one argument list, but the two functions are otherwise the same code, and the copy is how they drifted apart. Choosing the check is the only real difference, so `checkNamedFiles` does that and `pairAccepted` handles the result for every case. The choice is safe because `encryptCmd` has already refused `-` as its output and `decryptCmd` has refused it as its input, so at most one side is a stream. Two named files still go through `checkFilePair`, and an existing output still throws `ErrorKind::OutputExists` unless `--force` is given.

Tests should pin down the order rather than just the messages. With both flags and an existing output, each command should exit with 2. With an unrepresentable description and a password file holding the wrong password, `encrypt` should exit with 1 and print only the description error. Encrypting standard input onto a link without `--force` should exit with 5 and name the link's target, and the same run onto a regular file should keep its present message. One small shift is worth knowing: if the password file cannot be opened and the description is bad as well, the description is now reported first.

@@ -45,11 +45,20 @@
   return v;
 }
 
-// The dialog's checks; an existing output only with --force (the question),
-// else a failure of its own kind.
+// The dialog's checks of the pair, or of the named side alone when the other
+// is a stream.
+fileops::PairCheck checkNamedFiles(fileops::PairMode mode, const std::string& in,
+                                   const std::string& out) {
+  if (in == kStdStream) return fileops::checkPairOutput(mode, out);
+  if (out == kStdStream) return fileops::checkPairInput(mode, in);
+  return fileops::checkFilePair(mode, in, out);
+}
+
+// Those checks; an existing output only with --force (the question), else a
+// failure of its own kind, which names where a link leads.
 bool pairAccepted(fileops::PairMode mode, const std::string& in, const std::string& out,
                   bool force) {
-  fileops::PairCheck c = fileops::checkFilePair(mode, in, out);
+  fileops::PairCheck c = checkNamedFiles(mode, in, out);
   if (!c.ok()) {
     printError(c.error);
     return false;
@@ -58,21 +67,6 @@
     throw UserError(outputExistsMessage(out, c.outputIsLink, c.linkTarget),
                     ErrorKind::OutputExists);
   }
-  return true;
-}
-
-// The checks of the named side when the other is a stream.
-bool streamPairAccepted(fileops::PairMode mode, const std::string& in, const std::string& out,
-                        bool force) {
-  const bool inStream = in == kStdStream;
-  fileops::PairCheck c =
-      inStream ? fileops::checkPairOutput(mode, out) : fileops::checkPairInput(mode, in);
-  if (!c.ok()) {
-    printError(c.error);
-    return false;
-  }
-  if (c.outputExists && !force)
-    throw UserError(outputExistsMessage(out, false, {}), ErrorKind::OutputExists);
   return true;
 }
 
@@ -86,11 +80,13 @@
                         "--password-file を指定してください")};
 }
 
-bool keepInput(const ArgList& a, const settings::Settings& s) {
+// What --keep-input or --delete-input asks for; nullopt leaves it to the
+// settings.  Throws UsageError for both.
+std::optional<bool> keepInputAsked(const ArgList& a) {
   exclusive(a, "--keep-input", "--delete-input");
   if (a.has("--keep-input")) return true;
   if (a.has("--delete-input")) return false;
-  return s.directinfilechk;
+  return std::nullopt;
 }
 
 std::string toCp932OrFail(const std::string& utf8, const std::string& what) {
@@ -227,32 +223,34 @@
         "暗号化の出力先に \"-\" (標準出力) は使えません。ゼロバイト一覧ファイル(.SCX)を"
         "置くため、.SEC ファイルの名前を指定してください")};
   if (fromStdin) refuseWithStream(a, popts, true);
-
-  if (fromStdin ? !streamPairAccepted(fileops::PairMode::Encrypt, in, out, a.has("--force"))
-                : !pairAccepted(fileops::PairMode::Encrypt, in, out, a.has("--force")))
-    return kFailed;
-  if (type == cipher::kKeyedType) {
-    return encryptType9(
-        a, popts, in, out, sourceLabel(fromStdin ? kStdinSourceName : in),
-        toCp932OrFail(a.value("--description").value_or(""), base::translate("説明")));
-  }
+  const std::optional<bool> keepAsked = keepInputAsked(a);
+
+  if (!pairAccepted(fileops::PairMode::Encrypt, in, out, a.has("--force"))) return kFailed;
+  const std::string source = sourceLabel(fromStdin ? kStdinSourceName : in);
+  const std::string description =
+      toCp932OrFail(a.value("--description").value_or(""), base::translate("説明"));
+  if (type == cipher::kKeyedType) return encryptType9(a, popts, in, out, source, description);
+
+  // What can refuse the command without the password comes before its check:
+  // nobody types a password in vain, and no such error leaves this function
+  // while the check still runs.
+  const settings::Settings s = settings::loadSettings();
+  fileops::EncryptOptions o;
+  o.type = type;
+  o.header.sourceName = source;
+  o.header.description = description;
+  o.keepInput = fromStdin || keepAsked.value_or(s.directinfilechk);
+  o.wipeDeletedInput = s.completedelchk;
+  o.threads = threads;
+
   PasswordInput input(popts);
   passwords::PasswordState state;
   StartupCheck check(input, state, popts.file || popts.fd);
   if (!check.begin()) return kFailed;
 
-  const settings::Settings s = settings::loadSettings();
-  fileops::EncryptOptions o;
-  o.type = type;
   // --no-record: the first name of --no-verifier, still taken.
   const bool record = s.passoutchk && !a.has("--no-verifier") && !a.has("--no-record");
   o.header.password = record ? state.list.current() : std::string();
-  o.header.sourceName = sourceLabel(fromStdin ? kStdinSourceName : in);
-  o.header.description =
-      toCp932OrFail(a.value("--description").value_or(""), base::translate("説明"));
-  o.keepInput = fromStdin || keepInput(a, s);
-  o.wipeDeletedInput = s.completedelchk;
-  o.threads = threads;
   ProgressLine line(base::translate("暗号化中"));
   o.progress = check.progressWith(line.callback());
   o.beforeCommit = check.commitGate();
@@ -291,26 +289,27 @@
         "探すため、.SEC ファイルの名前を指定してください")};
   const bool toStdout = out == kStdStream;
   if (toStdout) refuseWithStream(a, popts, false);
-
-  if (toStdout ? !streamPairAccepted(fileops::PairMode::Decrypt, in, out, a.has("--force"))
-               : !pairAccepted(fileops::PairMode::Decrypt, in, out, a.has("--force")))
-    return kFailed;
+  const std::optional<bool> keepAsked = keepInputAsked(a);
+
+  if (!pairAccepted(fileops::PairMode::Decrypt, in, out, a.has("--force"))) return kFailed;
   if (fileops::isKeyedFile(in)) {
     return decryptType9(a, popts, in, out);
   }
+  // Before the password check, as in encryptCmd.
+  const settings::Settings s = settings::loadSettings();
+  fileops::DecryptOptions o;
+  o.keepInput = toStdout || keepAsked.value_or(s.directinfilechk);
+  o.wipeDeletedInput = s.completedelchk;
+  o.threads = threads;
+
   PasswordInput input(popts);
   passwords::PasswordState state;
   // Into a pipe nothing can be taken back: the password is checked first.
   StartupCheck check(input, state, !toStdout && (popts.file || popts.fd));
   if (!check.begin()) return kFailed;
 
-  const settings::Settings s = settings::loadSettings();
-  fileops::DecryptOptions o;
   o.list = &state.list;
   o.startPassChecked = state.StartPassChecked;
-  o.keepInput = toStdout || keepInput(a, s);
-  o.wipeDeletedInput = s.completedelchk;
-  o.threads = threads;
   ProgressLine line(base::translate("解凍中"));
   // Into a pipe the terminal belongs to the reader (a pager): no progress line.
   o.progress = check.progressWith(toStdout ? fileops::ProgressFn() : line.callback());
